Pump is harder to read than its work warrants. Its poll setup grows a heap-allocated list on each call for at most two descriptors, and branches on whether the line has a connection. The loop taking the caller's bytes hides its read inside the loop condition, and the child-finished case is tested twice. Make both parts read plainly, with the relayed bytes, waiting times and returned states unchanged.

Pump prepares its wait by building a `std::vector<pollfd>` from nothing on each call. It pushes an entry for `node_`, and a second one only when `line.connection()` is not negative. The size never exceeds two, so the vector buys nothing except an allocation per round and an extra branch. The door code calls Pump once per watch slice, probably for as long as the child runs, so this setup repeats constantly. The cost is small, but a growing container also suggests a variable number of descriptors that does not exist.

A `std::array` of two entries states the real shape. The branch can go as well, because `poll` ignores an entry whose descriptor is negative, and `connection()` is documented to return -1 when no call is on line. I want a comment saying so, since the reader otherwise has to know that rule. With `connection()` at -1, the present lines pass one entry to `poll`. The new lines pass two, of which the second is skipped, so the wait still depends on `node_` and the timeout alone. The array has to be built after `events` is final, because it copies that value. The `ready` variable exists only to carry the result into the `do` condition, so I can test the result of `poll` directly in a `while` and name the clamped timeout. A `timeoutMillis` of 20 still waits up to 20 milliseconds, -1 still becomes 0, and EINTR still starts the wait again with the full timeout.

The second awkward spot is the loop that fills `toChild_`. Its `for` header declares `c` without a value, tests the size, assigns from `ReadByte(0)` and compares the result, all in one line. The order matters: a byte read when there is no room would be lost, and a comment has to explain that. A `while` on the size with the read as its first statement makes the order visible. If `toChild_` is one byte short of `kChunk` and two bytes are waiting, both forms take one byte and leave the other in the line.

The branch after it tests `childDone_` in both arms, once negated. Asking about `childDone_` first leaves two simple cases: drop what was meant for a finished child, or write what is pending. The combinations come out the same. A finished child gets its pending bytes cleared, a live child with pending bytes gets a `write`, and a live child with an empty string gets nothing. A short or failed `write` still keeps the unsent bytes for the next round.

I considered moving each direction into its own helper, but that needs new declarations in the class, or free functions taking its private strings, for little gain. No caller should notice a difference, so the existing Pump tests should hold as they are. The cases worth pinning are a line whose `connection()` is negative and a caller who sends more than `kChunk` bytes at once. The only other adjustment is including `<array>` in place of `<vector>`.

@@ -11,8 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <vector>
 
 #include "platform/network_line.h"
 #include "platform/pty_lines.h"
@@ -70,18 +70,18 @@
     HangUpChild();
     return State::CallerGone;
   }
-  std::vector<pollfd> watch;
   short events = 0;
   // Nothing more is read from the child until toCaller_ has drained, so a slow caller holds the
   // child back and at most one chunk waits.
   if (!childDone_ && toCaller_.empty()) events |= POLLIN;
   if (!toChild_.empty()) events |= POLLOUT;
-  watch.push_back({node_, events, 0});
-  if (line.connection() >= 0) watch.push_back({line.connection(), POLLIN, 0});
-  int ready;
-  do {
-    ready = poll(watch.data(), watch.size(), timeoutMillis < 0 ? 0 : timeoutMillis);
-  } while (ready < 0 && errno == EINTR);
+  // poll skips an entry whose descriptor is negative, so a line without a connection needs no
+  // case of its own.
+  std::array<pollfd, 2> watch{{{node_, events, 0}, {line.connection(), POLLIN, 0}}};
+  const int waitMillis = timeoutMillis < 0 ? 0 : timeoutMillis;
+  while (poll(watch.data(), watch.size(), waitMillis) < 0 && errno == EINTR) {
+    // A signal only starts the wait again.
+  }
 
   // The child's bytes for the caller; the line takes what it can, the rest waits here.
   if (!childDone_ && toCaller_.empty()) {
@@ -96,15 +96,17 @@
   if (!toCaller_.empty()) toCaller_.erase(0, line.Write(toCaller_).written);
 
   // The caller's bytes for the child, as much as its terminal takes.
-  for (int c; toChild_.size() < kChunk && (c = line.ReadByte(0)) >= 0;) {
+  while (toChild_.size() < kChunk) {
     // The size is tested before ReadByte, so no byte is taken from the line without room for it.
+    const int c = line.ReadByte(0);
+    if (c < 0) break;
     toChild_ += static_cast<char>(c);
   }
-  if (!toChild_.empty() && !childDone_) {
+  if (childDone_) {
+    toChild_.clear();  // no one is left to read it
+  } else if (!toChild_.empty()) {
     ssize_t n = write(node_, toChild_.data(), toChild_.size());
     if (n > 0) toChild_.erase(0, static_cast<std::size_t>(n));
-  } else if (childDone_) {
-    toChild_.clear();
   }
 
   if (childDone_ && toCaller_.empty()) return State::ChildDone;
